The avatar crop tests leave much of the crop unchecked. No case uses a portrait photo, and the rendered avatar's colours are compared only from left to right at zoom 1. Nothing checks the photo's scale at zoom 1, an undefined zoom, the rectangle where the photo lies, or the drawing that a worker can run later. A mix-up of width and height, or a render that ignores the zoom, could give riders the wrong avatar unnoticed. Please cover these cases with exact expected values. The existing checks stay as they are, and the app's behaviour does not change.

The crop rules are symmetric in width and height, but the cases around them are not. The rows of the shift table next to the place I care about use `landscape` at zoom 6 and zoom 2, and the rendering check just before the small-photo test reads two pixels, at (10, 400) and (790, 400), and expects blue. Those pixels say something about the horizontal direction and nothing about the vertical one. A portrait photo, which is probably what many riders pick from a phone, has its spare room along the other axis.

The cause is the test material rather than the program. A photo that differs only between left and right cannot reveal a wrong vertical shift, because every row of it looks the same. I therefore need a photo whose colour identifies both halves at once. Four quarters do that: red and blue on top, green and yellow below. One pixel then tells which quarter it came from, and a mirrored or transposed result becomes a wrong colour.

I keep the two-colour photo and give the four-quarter one its own helper. Changing the existing helper would alter the input of checks that already stand, and those should keep their meaning. A second small helper reads four pixels near the corners of the rendered square, at 10 and 790 on each axis. Points that close to the edge are sensitive to a wrong shift or zoom, yet they stay clear of the seams, where scaling may blend two colours.

For the shift table I add portrait rows beside the present ones. With a crop side of 300, a 3000 × 4000 photo shows 300 × 400 at zoom 1, so the room is 0 sideways and 50 up or down. A wanted shift of (-80, 500) must come back as (0, 50). An implementation that took the room of each axis from the other one would give (-50, 0), and the portrait row names that case directly.

At zoom 6 the same portrait photo shows 1800 × 2400. Half of what exceeds 300 is 750 sideways and 1050 vertically, so (5000, -5000) becomes (750, -1050), the mirror of the landscape row above it. I also add a landscape row at zoom 2, where the photo shows 800 × 600 and (-300, 200) becomes (-250, 150). The undefined-shift row below uses the same zoom but expects (0, 0), so it does not establish that room by itself.

The scale and the bounded zoom deserve direct checks, because everything else is built on them. `baseScale` is documented as the photo's scale at zoom 1, where the shorter side just covers the square. That gives 0.1 for both orientations of 4000 × 3000, and 2 for a 150 × 600 photo that has to be enlarged. `boundedZoom` should return 1 below its range, 6 above it, the value itself in between, and 1 for NaN. I leave infinity out, since the declared rule speaks only of an undefined zoom.

Next comes `photoRect`, which says where the photo lies in the square's coordinates. I read those coordinates as starting at the square's top left corner, which fits `AvatarCropPhoto` painting the photo clipped to its item. A centred 800 × 600 photo under a crop of 300 then lies at (-50, 0) with size 400 × 300. Moved by its full room of 50, it lies at (0, 0), so its left edge meets the square's left edge.

The photo sizes in this table are deliberate. `QRectF` comparison has not treated values near zero alike in every Qt version, and a scale of 0.1 multiplied by 6 is not exact in a double. With 800 × 600 and 600 × 800 the scale is exactly 0.5, so every edge is an exact number and the rows do not depend on how tolerant the comparison is. The shift rows can keep 0.1, because the neighbouring rows already compare such points.

The state object needs its own check, since it could pass the geometry a stale zoom or shift. I fit it to an area of 332 × 844, which gives a side of 300, and follow the rectangle through a pinch to 2 and a drag past the edge. For a 400 × 300 photo it goes from (-50, 0, 400, 300) to (-250, -150, 800, 600) and ends at (0, 0, 800, 600). This is the rectangle that the screen draws, so it should follow the current gesture before that gesture ends.

For vertical rendering I use a 300 × 600 photo with quarters. Undisturbed, the square covers rows 150 to 449, and its corners are red, blue, green and yellow. Dragged far down, the shift is held at 150 and the square covers rows 0 to 299, so the corners read red, blue, red, blue. Dragged far up, they read green, yellow, green, yellow. A render that dropped the vertical shift would return the first set of colours each time.

Zoomed rendering follows the same idea. A 300 × 300 photo at zoom 2 shows 600 × 600, so the room is 150 on both axes. With the shift held at (150, 150), the square covers exactly the top left quarter and all four corners are red. If `render` ignored the zoom, the corners could not all be red, since a square of 300 would then span more than one quarter. The opposite drag must give four yellow corners.

The last gap is `renderer()`, whose declared contract is that it holds its own copy of the photo, the zoom and the shift and reads nothing of the state. I take it while the top left quarter fills the square, move the crop to the opposite quarter, and compare both. `render()` must now give yellow while the function taken earlier still gives red. This matters because a worker may run it after the rider's screen has moved on.

I also run that function after the state has gone out of scope. A function that copied the zoom and the shift but still read the photo from the object would pass the first comparison, but here it would read a destroyed object, which a sanitizer build would catch. Running it on a real worker thread would bring in waiting and scheduling without checking more of the contract, so I call it directly. Holding it outside the inner scope needs `std::function`, hence the `<functional>` include.

I leave out what the declarations do not settle, such as whether a changed crop side pulls an existing shift back at once, or whether gestures during encoding are ignored by the state or by the screen. Expecting either would be a guess about behaviour. Everything I do pin follows from the documented rules and plain arithmetic, and the expected numbers are explained beside the cases, so a later failure can be checked by hand.

@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,30 @@
             photo.setPixel(x, y, qRgb(0, 0, 255));
     }
     return photo;
+}
+
+// A photo in four quarters, red and blue above green and yellow, so that the colour of a pixel tells
+// where it comes from both sideways and up and down.
+QImage quarteredCropPhoto(QSize size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            const QRgb upper = right ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+            const QRgb lower = right ? qRgb(255, 255, 0) : qRgb(0, 255, 0);
+            photo.setPixel(x, y, y < size.height() / 2 ? upper : lower);
+        }
+    }
+    return photo;
+}
+
+// The colours near the corners of a rendered avatar: top left, top right, bottom left, bottom right.
+// Ten pixels in, they are clear of a seam at the square's edge, where scaling may mix the colours.
+QList<QColor> cropCornerColours(const QImage &square)
+{
+    return {QColor(square.pixel(10, 10)), QColor(square.pixel(790, 10)),
+            QColor(square.pixel(10, 790)), QColor(square.pixel(790, 790))};
 }
 
 // Milliseconds in a day, 86,400,000. It is a qint64 so that 14 * day has the type of the qint64
@@ -233,6 +259,24 @@
         QCOMPARE(AvatarCropGeometry::cropSide(QSizeF(20, 100)), 1.0);
     }
 
+    void cropScaleCoversTheSquareWithTheShorterSide()
+    {
+        // The shorter side is 3000 either way round, so 300 / 3000; a small photo is enlarged.
+        QCOMPARE(AvatarCropGeometry::baseScale(QSizeF(4000, 3000), 300), 0.1);
+        QCOMPARE(AvatarCropGeometry::baseScale(QSizeF(3000, 4000), 300), 0.1);
+        QCOMPARE(AvatarCropGeometry::baseScale(QSizeF(150, 600), 300), 2.0);
+    }
+
+    void cropZoomIsHeldBetweenOneAndSix()
+    {
+        QCOMPARE(AvatarCropGeometry::boundedZoom(-3), 1.0);
+        QCOMPARE(AvatarCropGeometry::boundedZoom(0.5), 1.0);
+        QCOMPARE(AvatarCropGeometry::boundedZoom(2.5), 2.5);
+        QCOMPARE(AvatarCropGeometry::boundedZoom(6.01), 6.0);
+        // An undefined zoom counts as the smallest.
+        QCOMPARE(AvatarCropGeometry::boundedZoom(qQNaN()), 1.0);
+    }
+
     void cropShiftIsHeldToTheCoveredSquare_data()
     {
         QTest::addColumn<QSizeF>("photo");
@@ -249,6 +293,13 @@
         // At zoom 6 the photo shows 2400 × 1800, so (2400 - 300) / 2 = 1050 and (1800 - 300) / 2 =
         // 750 are the room each way.
         QTest::newRow("at zoom 6 the room is wide") << landscape << 6.0 << QPointF(5000, -5000) << QPointF(1050, -750);
+        // A portrait photo shows 300 × 400 at zoom 1 and 1800 × 2400 at zoom 6: the two rooms of the
+        // landscape photo change places.
+        QTest::newRow("portrait at zoom 1 moves a sixth up or down and not sideways")
+            << QSizeF(3000, 4000) << 1.0 << QPointF(-80, 500) << QPointF(0, 50);
+        QTest::newRow("portrait at zoom 6") << QSizeF(3000, 4000) << 6.0 << QPointF(5000, -5000) << QPointF(750, -1050);
+        // 800 × 600 at zoom 2: 250 sideways, 150 up and down.
+        QTest::newRow("landscape at zoom 2 moves up and down too") << landscape << 2.0 << QPointF(-300, 200) << QPointF(-250, 150);
         // Infinity is not held to the edge, which would be 150 up and down at zoom 2, but dropped
         // like NaN.
         QTest::newRow("an undefined shift counts as none") << landscape << 2.0 << QPointF(qQNaN(), qInf()) << QPointF(0, 0);
@@ -261,6 +312,32 @@
         QFETCH(QPointF, wanted);
         QFETCH(QPointF, held);
         QCOMPARE(AvatarCropGeometry::clamped(wanted, photo, zoom, 300), held);
+    }
+
+    void cropPhotoLiesCentredAndMovesWithTheShift_data()
+    {
+        QTest::addColumn<QSizeF>("photo");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QRectF>("rect");
+        // Crop side 300 over a shorter side of 600: the scale is exactly a half, so every edge is an
+        // exact number.
+        const QSizeF landscape(800, 600);
+        QTest::newRow("landscape, centred") << landscape << 1.0 << QPointF(0, 0) << QRectF(-50, 0, 400, 300);
+        QTest::newRow("landscape, its left edge on the square's") << landscape << 1.0 << QPointF(50, 0) << QRectF(0, 0, 400, 300);
+        QTest::newRow("portrait, its bottom edge on the square's")
+            << QSizeF(600, 800) << 1.0 << QPointF(0, -50) << QRectF(0, -100, 300, 400);
+        QTest::newRow("landscape at zoom 6, its bottom left corner on the square's")
+            << landscape << 6.0 << QPointF(1050, -750) << QRectF(0, -1500, 2400, 1800);
+    }
+
+    void cropPhotoLiesCentredAndMovesWithTheShift()
+    {
+        QFETCH(QSizeF, photo);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, offset);
+        QFETCH(QRectF, rect);
+        QCOMPARE(AvatarCropGeometry::photoRect(photo, zoom, offset, 300), rect);
     }
 
     void pinchStopsAtTheZoomBoundsAndPullsTheShiftBack()
@@ -318,6 +395,20 @@
         QCOMPARE(crop.zoom(), 3.0);
     }
 
+    void thePhotosPlaceFollowsTheGestures()
+    {
+        AvatarCropState crop(QImage(400, 300, QImage::Format_RGB32));
+        // The width less 32 is the smaller of the two sides here.
+        crop.fitTo(332, 844);
+        QCOMPARE(crop.cropSide(), 300.0);
+        QCOMPARE(crop.photoRect(), QRectF(-50, 0, 400, 300));
+        // The place is that of the gesture under way, before its end commits anything.
+        crop.pinch(2);
+        QCOMPARE(crop.photoRect(), QRectF(-250, -150, 800, 600));
+        crop.drag(QPointF(1000, 1000));
+        QCOMPARE(crop.photoRect(), QRectF(0, 0, 800, 600));
+    }
+
     void doneWithoutGestureRendersTheCentredSquare()
     {
         // 600 × 300: the centred square is the middle 300 × 300, half red, half blue.
@@ -346,6 +437,53 @@
         QCOMPARE(QColor(square.pixel(790, 400)), QColor(Qt::blue));
     }
 
+    void aPortraitPhotoRendersWhatTheSquareShowsUpAndDown()
+    {
+        AvatarCropState crop(quarteredCropPhoto(QSize(300, 600)));
+        crop.setCropSide(300);
+        // Centred, the square covers the rows 150 to 449 and so a part of each quarter.
+        QCOMPARE(cropCornerColours(crop.render()), (QList<QColor>{Qt::red, Qt::blue, Qt::green, Qt::yellow}));
+        // Held at 150 down, it covers the upper half; held at 150 up, the lower.
+        crop.drag(QPointF(0, 1000));
+        QCOMPARE(cropCornerColours(crop.render()), (QList<QColor>{Qt::red, Qt::blue, Qt::red, Qt::blue}));
+        crop.endDrag();
+        crop.drag(QPointF(0, -1000));
+        QCOMPARE(cropCornerColours(crop.render()), (QList<QColor>{Qt::green, Qt::yellow, Qt::green, Qt::yellow}));
+    }
+
+    void aZoomedCropRendersOnlyTheEnlargedPart()
+    {
+        AvatarCropState crop(quarteredCropPhoto(QSize(300, 300)));
+        crop.setCropSide(300);
+        // At zoom 2 a quarter of the photo fills the square; the shift is held at 150 each way.
+        crop.pinch(2);
+        crop.drag(QPointF(1000, 1000));
+        QCOMPARE(cropCornerColours(crop.render()), QList<QColor>(4, QColor(Qt::red)));
+        crop.endDrag();
+        crop.drag(QPointF(-1000, -1000));
+        QCOMPARE(cropCornerColours(crop.render()), QList<QColor>(4, QColor(Qt::yellow)));
+    }
+
+    void theRendererKeepsTheSquareItWasTakenFor()
+    {
+        std::function<QImage()> renderer;
+        {
+            AvatarCropState crop(quarteredCropPhoto(QSize(300, 300)));
+            crop.setCropSide(300);
+            crop.zoomBy(2);
+            crop.drag(QPointF(1000, 1000));
+            renderer = crop.renderer();
+            // A later gesture changes the crop, not the square already taken.
+            crop.drag(QPointF(-1000, -1000));
+            QCOMPARE(cropCornerColours(crop.render()), QList<QColor>(4, QColor(Qt::yellow)));
+            QCOMPARE(cropCornerColours(renderer()), QList<QColor>(4, QColor(Qt::red)));
+        }
+        // The crop is gone; a worker may still be drawing.
+        const QImage square = renderer();
+        QCOMPARE(square.size(), QSize(800, 800));
+        QCOMPARE(cropCornerColours(square), QList<QColor>(4, QColor(Qt::red)));
+    }
+
     void aPhotoSmallerThanTheSquareStillGivesAFullAvatar()
     {
         AvatarCropState crop(twoColourPhoto(QSize(40, 20)));
